On a case-sensitive file system a game folder can hold two folders whose names differ only by case, such as Data and data. Name lookup picks one of them and never considers the other, so a file that exists in the second one is reported as missing. Writing has the same fault: the target lands in the picked folder and leaves a second copy beside the real file. Lookup and write targets should consider all such folders, and names that already resolve must keep their result. Otherwise a game unpacked from mixed sources loses files that are plainly on disk.

The need comes from how Find walks a name. It keeps a single TMatch, asks Lookup for one entry per element, and appends that entry to match.Path. As soon as Lookup returns nullptr, Find returns nullopt. On a disk where each name exists in one spelling this is correct. It fails when a folder contains two subfolders that differ only by case, because the choice between them is made before anyone knows which one holds the rest of the name.

Take a root with Data/a.txt and data/b.txt, and the call Find(u"DATA\\b.txt"). Neither folder is spelled DATA, so Lookup falls back on the sorted order, and raw byte order puts Data before data. The walk enters Data, finds no b.txt there, and returns nullopt although root/data/b.txt exists. An exact spelling does not help either: Find(u"data\\a.txt") enters data, misses a.txt, and gives up, although the file sits in Data.

Target has the same walk with a different ending. When an element is missing, it sets existing to false and appends the remaining elements as they are spelled. For DATA\b.txt it therefore returns root/Data/b.txt, which does not exist, while the file to be replaced is root/data/b.txt. A write through that path leaves two versions of b.txt on disk. This matters for user files, since the program takes their write location from Target when the game folder is writable.

The cause is that one path is carried where several are possible. I replace it with a list: after each element, the walk holds every folder that the elements so far can denote, with the preferred one first. The next element is looked up in each of these folders, and the matching subfolders form the next list. A folder without a matching subfolder contributes nothing and so drops out. When no folder has one, the walk stops and reports how many elements it followed.

The obvious alternative is a recursive search that tries the preferred folder and backs out of it on failure. It gives the same answer for Find and avoids listing a twin when the preferred folder succeeds. But Target also needs the deepest existing folder when the full name is missing, and a recursive search would have to record that separately. With the list, the deepest level is simply what remains when the walk stops. The extra cost is a listing of each twin, which happens only where twins exist, and IndexOf keeps those listings until Invalidate.

The order of the list is what protects present results. Within one parent, the exactly spelled folder goes first and the others follow in name order, which is the rule Lookup already applies. Across parents, the children of a preferred folder go before the children of a later one. If today's walk succeeds, each folder it enters is therefore at the front of the list at its level, and the same file is returned. Only names that now end in nullopt, or in a target that does not exist yet, can get a different answer.

The shared walk is a function template in an unnamed namespace, named FollowFolders. Find and Target both need it, and a new private member would mean altering the class declaration. The index type is private to TGamePath, so each of the two members passes a small lambda that calls IndexOf, and the template deduces the type. TMatch is public and already pairs a path with ExactCase, so it serves as the list element and carries the case information along each branch.

The walk covers every element but the last, because those must be folders. For the last element Find calls Lookup with needFolder false in each remaining folder, in order, and returns the first hit, so a name may still denote a file or a folder. ExactCase is true only when the branch was exact so far and the last name equals what was asked. DATA\b.txt now gives root/data/b.txt with ExactCase false. data\a.txt gives root/Data/a.txt, also with ExactCase false, because the folder that holds the file is spelled differently.

A name without elements needs its own return in Find, since there is no last element to look up. It still yields the root with ExactCase true, as the initial match does now. Target rejects such a name before it reaches the walk, so FollowFolders gets at least one element from both callers. The list can never become empty: it starts with the root and is replaced only by a list that has something in it, which makes folders.front() safe in Target.

Target first asks Find. If the name already denotes something, that path is the answer, so a rewrite reaches the existing file in whichever folder it lies. Otherwise Target follows the folders as far as they exist, takes the preferred one at the deepest level, and appends the remaining elements with their own spelling. This splits the name twice and repeats the walk for a new file, but the folder listings are already in the cache by then, so I accept that in exchange for one definition of what exists.

The second half of Target matters for new files in nested folders. Suppose the root holds an empty Save and a save that contains slot1, and the name is SAVE\slot1\new.txt. Today the walk enters Save, misses slot1, and returns root/Save/slot1/new.txt, which would need a second slot1. With the list, both folders survive the first element, only save survives the second, and the result is root/save/slot1/new.txt. When neither folder has slot1, Save is still the front of the list and the result is what it is today.

Three comments need care. The one at the top says that each step searches the folder built so far, which would become false. The sorting comment names Lookup as the user of the order, and FollowFolders now depends on it too. The comment in Lookup should point out that the preference is applied in both places, so that nobody changes one of them alone. Lookup's needFolder argument is then false in both uses that remain here, Find's loop and, through it, Target; I leave the parameter in place because it belongs to the declared signature.

Tests should build twin folders and skip themselves where the file system ignores case. They should pin down Find for DATA\b.txt and data\a.txt with their ExactCase values, and a file present in both twins, where the exact spelling and then the name order must still decide. For Target they should check the existing file in the second folder, the slot1 example, and a new file directly below the twins, which must still go to the preferred one. A twin pair in which one entry is a plain file is worth a case as well, since the walk must skip it.

@@ -3,7 +3,8 @@
  * resolving each against a cached, case-folded listing of its folder. Split rejects names that
  * could leave the root, IndexOf lists a folder once and keeps it in FIndexes until Invalidate, and
  * Lookup picks the entry for one element. Find and Target walk the elements from the root, each
- * step searching the folder built so far.
+ * step searching all folders that the elements so far can denote, since folders may differ only by
+ * case.
  */
 #include "platform/GamePath.h"
 
@@ -13,6 +14,36 @@
 #include "archive/TextUtil.h"
 
 namespace kel {
+
+namespace {
+
+// Follows every element but the last down from folders, which holds just the root on entry. On
+// return it holds all folders that the followed elements denote, the preferred one first: in each
+// folder the exact spelling goes before the others, which keep their name order. Stops at the first
+// element that is a subfolder of none of them and returns how many elements were followed.
+template <class TIndexOf>
+size_t FollowFolders(const std::vector<std::string>& elements, const TIndexOf& indexOf,
+                     std::vector<TGamePath::TMatch>& folders) {
+  size_t depth = 0;
+  for (; depth + 1 < elements.size(); ++depth) {
+    const std::string& element = elements[depth];
+    std::vector<TGamePath::TMatch> next;
+    for (const TGamePath::TMatch& folder : folders) {
+      const auto& index = indexOf(folder.Path);
+      const auto it = index.find(LowerAscii(element));
+      if (it == index.end()) continue;
+      for (const bool exact : {true, false})
+        for (const auto& e : it->second)
+          if (e.IsFolder && (e.Name == element) == exact)
+            next.push_back({folder.Path / e.Name, folder.ExactCase && exact});
+    }
+    if (next.empty()) break;
+    folders = std::move(next);
+  }
+  return depth;
+}
+
+}  // namespace
 
 TGamePath::TGamePath(std::filesystem::path root) : FRoot(std::move(root)) {}
 
@@ -55,8 +86,8 @@
     TEntry entry{entries->path().filename().string(), entries->is_directory(typeEc)};
     index[LowerAscii(entry.Name)].push_back(std::move(entry));
   }
-  // Sorting by raw bytes fixes the order Lookup falls back on when no entry is spelled exactly as
-  // asked.
+  // Sorting by raw bytes fixes the order in which Lookup and FollowFolders take the entries that are
+  // not spelled exactly as asked.
   for (auto& [key, list] : index)
     std::sort(list.begin(), list.end(), [](const TEntry& a, const TEntry& b) { return a.Name < b.Name; });
   // The reference stays valid until Invalidate, since std::map never moves its stored values.
@@ -69,6 +100,7 @@
   const auto it = index.find(LowerAscii(element));
   if (it == index.end()) return nullptr;
   // Exact spelling is tried first; the second loop then takes the first entry of the right kind.
+  // FollowFolders ranks folders by the same rule, so the two must change together.
   for (const TEntry& e : it->second)
     if (e.Name == element && (!needFolder || e.IsFolder)) return &e;
   for (const TEntry& e : it->second)
@@ -82,17 +114,16 @@
   const auto elements = Split(name);
   if (!elements) return std::nullopt;
   // A name with no elements, such as "" or ".", yields the root itself.
-  TMatch match{FRoot, true};
-  for (size_t i = 0; i < elements->size(); ++i) {
-    const std::string& element = (*elements)[i];
-    const bool last = i + 1 == elements->size();
-    // Every element but the last must be a folder; the last may be a file or a folder.
-    const TEntry* entry = Lookup(match.Path, element, !last);
-    if (!entry) return std::nullopt;
-    if (entry->Name != element) match.ExactCase = false;
-    match.Path /= entry->Name;
-  }
-  return match;
+  if (elements->empty()) return TMatch{FRoot, true};
+  std::vector<TMatch> folders{TMatch{FRoot, true}};
+  const auto indexOf = [this](const std::filesystem::path& folder) -> const TIndex& { return IndexOf(folder); };
+  // Every element but the last must be a folder; the last may be a file or a folder.
+  if (FollowFolders(*elements, indexOf, folders) + 1 < elements->size()) return std::nullopt;
+  const std::string& last = elements->back();
+  for (const TMatch& folder : folders)
+    if (const TEntry* entry = Lookup(folder.Path, last, false))
+      return TMatch{folder.Path / entry->Name, folder.ExactCase && entry->Name == last};
+  return std::nullopt;
 }
 
 std::optional<std::filesystem::path> TGamePath::Target(std::u16string_view name) const {
@@ -100,20 +131,16 @@
   const auto elements = Split(name);
   // An empty name would denote the root folder, which cannot be written as a file.
   if (!elements || elements->empty()) return std::nullopt;
-  std::filesystem::path path = FRoot;
-  bool existing = true;  // path is an existing folder so far
-  for (size_t i = 0; i < elements->size(); ++i) {
-    const std::string& element = (*elements)[i];
-    const bool last = i + 1 == elements->size();
+  // What exists already is replaced where it lies, even if that is not in the preferred folder.
+  if (const auto match = Find(name)) return match->Path;
+  std::vector<TMatch> folders{TMatch{FRoot, true}};
+  const auto indexOf = [this](const std::filesystem::path& folder) -> const TIndex& { return IndexOf(folder); };
+  const size_t depth = FollowFolders(*elements, indexOf, folders);
+  std::filesystem::path path = folders.front().Path;
+  for (size_t i = depth; i < elements->size(); ++i) {
     // Once an element is missing nothing below it exists, so later elements skip the lookup and
     // keep their spelling: with a folder Save, "save\new\f.txt" gives root/Save/new/f.txt.
-    const TEntry* entry = existing ? Lookup(path, element, !last) : nullptr;
-    if (entry) {
-      path /= entry->Name;
-    } else {
-      path /= element;
-      existing = false;
-    }
+    path /= (*elements)[i];
   }
   return path;
 }
